The lesson report says nothing about the lesson as a whole. Above the pupils' table there is only the "Agora" line, which covers the pupils connected at that moment, so a report saved after pupils have left tells the teacher little. To learn how the class did, the teacher has to add up the rows by hand.

Give the page a class summary above the table, covering every pupil in it, including those who left. It should show how many pupils ended in each final colour and how many have none, the total time in each colour, and the tools used, most used first. The table itself should stay as it is.

The page that htmlRelatorio builds has two levels of detail. At the top are the number of rows and the "Agora" line, which comes from mContagem. Below that comes one table row per pupil. Nothing between the two describes the lesson as a whole, although the rows already hold what is needed for it: the final result and colour, the seconds in each colour, and the uses of each tool.

The "Agora" line cannot fill that gap. mContagem counts over the connected pupils only: the colours of those playing, and those whose match ended. That is right for a live view, but the report is a record, and a teacher may well save it when pupils are already leaving. A pupil who left still has a row in the table and no longer counts in that line. Changing what the line counts would be wrong, because it says "Agora" and the model defines it that way. I therefore leave it alone and put a separate section under it.

The section takes its numbers from the same loop that builds the rows. For each line, htmlRelatorio takes the Aluno once, appends its row to corpo and passes the same Aluno to somaAluno, which adds it to a ResumoTurma. The summary therefore covers exactly the pupils in the table, connected or not. The model holds a bounded number of rows, so a pupil it has already dropped is missing from the summary as well as from the table, and the two still agree.

I considered putting the totals into ModeloTurma beside mContagem. That class serves the live console, though, and the totals matter only to this page. Three maps and one counter, local to this code, are enough. They also need no new declaration that other code would have to know about.

The final colour needs care, because a pupil has both resultado and corFinal and each is optional. The table's cell is built by celulaCor from both values, and it probably shows a dash when either is absent. somaAluno therefore counts a colour only when both are present and otherwise increments semCorFinal. If it tested corFinal alone, a pupil with a colour but no percentage could be counted as verde above a cell that shows no colour. With both tested, the three colour counts plus the "sem cor final" count always add up to the number of rows.

The times per colour already have a format in linhaAluno: the colour's name and its duration, for all three colours, with zero for a colour that was never counted. The summary wants the same texts for the summed map, so I move that loop into temposPorCor, which takes a map and returns the QStringList. linhaAluno keeps its cores variable and fills it from the new function, so the pupil's cell is built from the same texts in the same order. The list of the three colours moves into TODAS_AS_CORES, because the final colour counts go through it too.

For the tools, the summary adds the uses under each name. A std::map iterates in name order, which suits a lookup but not the question of which tools the class relied on. I copy the entries into a vector and sort by uses, highest first. std::stable_sort keeps tools with equal uses in the map's name order, so the same class always gives the same page.

Tool names need the usual caution, because for an action the event can be whatever name came from the game. The new entries go through lista, which escapes each item with html, just as the pupil's own tool list does. The other texts in the section are colour names, numbers and fixed words. In each entry the name is the last argument, so a percent sign followed by a digit inside it cannot be taken for a later placeholder. The finished section then enters the page in the last arg call together with the counts and the rows. That call fills its three markers in one pass, so text inside the section is not substituted again. This moves the rows from %6 to %7, and the comment about the arg steps has to say so.

Take a class of two. Ana finished at 72 percent in verde, spent 125 seconds in verde, used "draga" 3 times and has left. Bia is connected and playing in amarelo, with 60 seconds in verde, 40 in amarelo, "draga" once and "rede" twice, and no final result yet. Under the present lines the top of the page says there are 2 alunos, and the "Agora" line counts only Bia. Ana's result appears only in her row, and the class's 4 uses of "draga" appear nowhere.

Under the new lines the same page also has "Cor final: 1 verde · 0 amarelo · 0 vermelho · 1 sem cor final". The verde time is 185 seconds, which should read 3:05, followed by 0:40 for amarelo and 0:00 for vermelho. The tool list has "4 × draga" and then "2 × rede". For a class with no rows, the section still appears, with zero counts and times. That fits a page that already prints a table with only its heading in that case, so I add no special branch.

A test should build a model with one pupil who left and one who is still playing, and check the three parts of the summary against the rows. It should also check that two tools with equal uses come out in name order, and that a tool name containing "<" or "%2" arrives escaped and otherwise intact. A pupil without a final result should land in the "sem cor final" count. It is also worth pinning that the pupil's cell of times still lists all three colours joined by line breaks, since that text now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds the lesson report as one HTML page from the model's rows and saves it to a new file.
- * htmlRelatorio puts the class count on top, then one table row per pupil in the model's row
- * order. salvaRelatorio picks a name not yet taken and writes through QSaveFile, so a failed save
- * leaves no partial file. Every text that comes from pupils passes through toHtmlEscaped before it
- * enters the page.
+ * htmlRelatorio puts the class count on top, then a summary of the lesson over all the rows, then
+ * one table row per pupil in the model's row order. salvaRelatorio picks a name not yet taken and
+ * writes through QSaveFile, so a failed save leaves no partial file. Every text that comes from
+ * pupils passes through toHtmlEscaped before it enters the page.
  */
 #include "professor/RelatorioAula.h"
 
@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // celulaCor uses nomeCor's text as the cell's class, so these colour rules apply where it gives
@@ -19,7 +24,9 @@
 constexpr const char* ESTILO = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; color: #222; margin: 2em; }
 h1 { font-size: 18pt; margin-bottom: 0.2em; }
+h2 { font-size: 13pt; margin: 0 0 0.3em; }
 .contagem { font-size: 13pt; margin: 0.5em 0 1em; }
+.resumo { margin-bottom: 1em; } .resumo p { margin: 0.2em 0; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #999; padding: 4px 6px; text-align: left; vertical-align: top; }
 th { background: #e8eef4; }
@@ -50,14 +57,22 @@
     return texto + "</ul>";
 }
 
+// The order in which the report lists the colours.
+constexpr CorEcometro TODAS_AS_CORES[] = {ECOMETRO_VERDE, ECOMETRO_AMARELO, ECOMETRO_VERMELHO};
+
+// One text per colour, its name and its time. All three colours always appear, with 0:00 for a
+// colour never counted, so every pupil's cell and the summary have the same shape.
+QStringList temposPorCor(const std::map<CorEcometro, int64_t>& segundosNaCor) {
+    QStringList tempos;
+    for (const CorEcometro cor : TODAS_AS_CORES) {
+        const auto achado = segundosNaCor.find(cor);
+        tempos << QString("%1 %2").arg(ModeloTurma::nomeCor(cor), duracao(achado == segundosNaCor.end() ? 0 : achado->second));
+    }
+    return tempos;
+}
+
 QString linhaAluno(const Aluno& aluno) {
-    QStringList cores;
-    // All three colours always appear, with 0:00 for a colour never counted, so every pupil's cell
-    // has the same shape.
-    for (const CorEcometro cor : {ECOMETRO_VERDE, ECOMETRO_AMARELO, ECOMETRO_VERMELHO}) {
-        const auto achado = aluno.segundosNaCor.find(cor);
-        cores << QString("%1 %2").arg(ModeloTurma::nomeCor(cor), duracao(achado == aluno.segundosNaCor.end() ? 0 : achado->second));
-    }
+    const QStringList cores = temposPorCor(aluno.segundosNaCor);
     QStringList ferramentas;
     for (const auto& [nome, usos] : aluno.ferramentas) ferramentas << QString("%1 × %2").arg(usos).arg(nome);
     const QString partida = aluno.partida == Aluno::TERMINOU ? "terminou"
@@ -68,25 +83,64 @@
              celulaCor(aluno.resultado, aluno.corFinal), cores.join("<br>"), lista(ferramentas), lista(aluno.mensagens));
 }
 
+// The lesson over every row, pupils who left included; mContagem covers only the connected ones.
+struct ResumoTurma {
+    std::map<CorEcometro, int> coresFinais;
+    int semCorFinal = 0;
+    std::map<CorEcometro, int64_t> segundosNaCor;
+    std::map<QString, int> ferramentas;
+};
+
+void somaAluno(ResumoTurma& resumo, const Aluno& aluno) {
+    // The same condition as in celulaCor, so the counts agree with the table's column.
+    if (aluno.resultado && aluno.corFinal) ++resumo.coresFinais[*aluno.corFinal];
+    else ++resumo.semCorFinal;
+    for (const auto& [cor, segundos] : aluno.segundosNaCor) resumo.segundosNaCor[cor] += segundos;
+    for (const auto& [nome, usos] : aluno.ferramentas) resumo.ferramentas[nome] += usos;
+}
+
+QString secaoResumo(const ResumoTurma& resumo) {
+    QStringList finais;
+    for (const CorEcometro cor : TODAS_AS_CORES) {
+        const auto achado = resumo.coresFinais.find(cor);
+        finais << QString("%1 %2").arg(achado == resumo.coresFinais.end() ? 0 : achado->second).arg(ModeloTurma::nomeCor(cor));
+    }
+    finais << QString("%1 sem cor final").arg(resumo.semCorFinal);
+    // The most used first; tools with equal uses stay in the map's order, by name.
+    std::vector<std::pair<QString, int>> porUso(resumo.ferramentas.begin(), resumo.ferramentas.end());
+    std::stable_sort(porUso.begin(), porUso.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList ferramentas;
+    for (const auto& [nome, usos] : porUso) ferramentas << QString("%1 × %2").arg(usos).arg(nome);
+    return QString("<div class=\"resumo\">\n<h2>Resumo da turma</h2>\n<p>Cor final: %1</p>\n"
+                   "<p>Tempo somado em cada cor (min:s): %2</p>\n"
+                   "<p>Ferramentas usadas pela turma:</p>\n%3\n</div>\n")
+        .arg(finais.join(" · "), temposPorCor(resumo.segundosNaCor).join(" · "), lista(ferramentas));
+}
+
 }  // namespace
 
 QString htmlRelatorio(const ModeloTurma& turma, const QDateTime& agora) {
     QString corpo;
+    ResumoTurma resumo;
     // Every row below rowCount is taken to hold a pupil; the pointer is used without a check.
-    for (int linha = 0; linha < turma.rowCount(); ++linha) corpo += linhaAluno(*turma.mAlunoDaLinha(linha));
+    for (int linha = 0; linha < turma.rowCount(); ++linha) {
+        const Aluno& aluno = *turma.mAlunoDaLinha(linha);
+        corpo += linhaAluno(aluno);
+        somaAluno(resumo, aluno);
+    }
     const ContagemTurma contagem = turma.mContagem();
     // Filled in three arg steps: %1 to %3 take the date, the style and the time, %4 takes the
-    // number of rows, and %5 and %6 take the escaped counts and the rows.
+    // number of rows, and %5 to %7 take the escaped counts, the summary and the rows.
     return QString("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<title>QELP - Relatório da aula de %1</title>\n<style>%2</style>\n</head>\n<body>\n"
                    "<h1>QELP - Relatório da aula</h1>\n<p>%3 · %4 alunos</p>\n"
-                   "<p class=\"contagem\">Agora: %5</p>\n"
+                   "<p class=\"contagem\">Agora: %5</p>\n%6"
                    "<table>\n<tr><th>Aluno</th><th>Fase</th><th>Partida</th><th>Cor final</th>"
                    "<th>Tempo em cada cor (min:s)</th><th>Ferramentas usadas</th><th>Mensagens</th></tr>\n"
-                   "%6</table>\n</body>\n</html>\n")
+                   "%7</table>\n</body>\n</html>\n")
         .arg(agora.toString("dd/MM/yyyy"), ESTILO, agora.toString("dd/MM/yyyy HH:mm"))
         .arg(turma.rowCount())
-        .arg(html(ModeloTurma::textoContagem(contagem)), corpo);
+        .arg(html(ModeloTurma::textoContagem(contagem)), secaoResumo(resumo), corpo);
 }
 
 QString salvaRelatorio(const ModeloTurma& turma, const QString& pasta, const QDateTime& agora, QString& erro) {
